The tests for the string helpers never look at `strkey_nc`, although it is declared beside `strcmp_nc` and promises that texts which compare equal there have equal keys. If the two drift apart, a lookup by key silently misses a matching text, and no test here would notice.

Please cover that promise: letter case, leading zeros in digit runs, numbers beyond 64 bits, long texts, interned copies, and string sets, where spellings with the same key must remain separate members. The existing comparison checks must all stay. Don't pin exact key values, since keys aren't stored.

The header describes `strkey_nc` as a key of a text under `strcmp_nc`: two texts that `strcmp_nc` calls equal have equal keys, with letter case and leading zeros of digit runs set aside. That is a contract between two functions, and the tests here exercise only one of them. `StrcmpNcDigitRunsByValue` checks the sign of the comparison in both directions and asks nothing about keys.

The gap matters because the failure is quiet. Code that files texts by key and then confirms a candidate with `strcmp_nc` behaves well as long as equal texts land under the same key. If one function changes how it treats a digit run and the other does not, the lookup finds nothing and no message appears. A test that puts the two functions side by side is the natural place to catch this.

The rows `{"IMG2", "img2", 0}` and `{"x07", "x7", 0}` show what is missing. Today each row requires that `strcmp_nc` gives zero both ways, and the test is then satisfied. Suppose `strkey_nc` only lower-cased its text and hashed the result. `"IMG2"` and `"img2"` would share a key, but `"x07"` and `"x7"` would almost certainly not, and the present lines would still pass. With the new check in the loop, the `"x07"` row requires equal keys and would expose the fault.

The table already holds good cases, so I want the key tests to use it too, not a second list that could fall behind. It is local to one test at present. I move it to namespace scope as `orderCases`, after the `sign` helper, with its comment and all its rows intact. The comparison test then loops over the shared array and makes the same two checks as before.

I add three rows with an expected sign of 0. `"a0"` against `"a00"` covers a run whose value is zero, where stripping every leading zero leaves no digits. `"Track 01 of 012"` against `"track 1 of 12"` has two padded runs in one text as well as a change of case. `"n018446744073709551617"` against `"N18446744073709551617"` covers equality beyond 64 bits, since the large numbers in the present rows all expect a non-zero sign. These rows sharpen the comparison test as well as feeding the key tests.

In the loop, the key check applies only when `c.sign` is 0. The promise runs one way: equal texts have equal keys, but different texts may collide. Requiring different keys for `"a2"` and `"a10"` would assert something that the header does not say, and it could fail on a legitimate change. The comment beside the check records this so that nobody completes it later with the reverse direction.

Seven equal rows are still few, so I also generate spellings. A small helper, `respell`, raises the lower-case letters if asked and puts a given number of zeros before each digit run. For example, `"a123b"` with upper case and two zeros becomes `"A00123B"`. The test applies it to both sides of every row, with and without upper case, and with 0, 1, 2, 19 and 64 zeros. The last two counts give runs with more digits than a 64-bit integer can hold even where the value is small, which would trip an implementation that measures a run before dropping its zeros.

For each generated spelling I first assert that `strcmp_nc` calls it equal to its source, and only then compare the keys. Without that step, a mistake in the helper would look like a fault in `strkey_nc`. It also keeps the test tied to the actual contract, which is defined by `strcmp_nc` and not by my own idea of equal spellings. The helper changes ASCII letters only, because the contract does not make clear how high bytes fold, and I prefer not to guess.

Length is the next edge. `strhash_nc` works in chunks of 4096 bytes, and a key function could well be built in a similar way. If it were, leading zeros would shift the later characters against the chunk boundaries, and equal texts might be cut at different points. So I place a 20-digit run after 4076, 4090, 4095, 4096 and 8185 letters. With 4076 letters the run ends exactly at 4096, with 4090 it crosses that point, and with 8185 it crosses 8192. One more pair puts 5000 zeros before a single 7 and expects the key of `"x7"`.

A function that returned a constant would satisfy everything so far. The header promises nothing about how well keys spread, so I do not want a threshold that reads like a quality measure. I collect the keys of all texts in the table in a `std::set` and require more than one distinct key. That is the least a usable key must deliver, and it needs the `<set>` header. A collision or two would not disturb it.

I considered pinning literal key values, in the way an algorithm with stored results is pinned. The header says that keys are not stored, in contrast to the library hash, whose values go into catalog files. Fixing literals would therefore forbid a harmless change of algorithm and protect no saved data. Checking relations between keys leaves that freedom and still covers what callers depend on.

Two neighbouring features deserve a short check each. In `SameTextSamePointerAndRelease`, `p` is known to be a different address from `buf` with the same text, so that is a good place to require the same key for both. It shows that the key comes from the characters and not from the pointer, which would be an easy confusion with interned strings. Computing a key takes no reference, so the releases that the test counts are unaffected.

The other is `PStringSet`, which orders and distinguishes its members by `istrcmp`. I insert `"img2"`, `"IMG2"` and `"img02"`, which share one key but are three texts to the set. The expected order is `"IMG2"`, `"img02"`, `"img2"`, because upper-case letters precede lower-case ones in ASCII and `'0'` precedes `'2'`. `Find("Img2")` must give -1, although that spelling has the same key too. This guards against someone making the set use the case-insensitive key by mistake.

I leave `strkey_nc(nullptr)` out. The header gives a meaning for null in `istrcmp` but says nothing about it for the key, so any expectation would be invented. The opening comment gains a mention of the keys, since it lists what the tests cover. No library behaviour changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers: hashes of a chosen width, comparisons that accept null, a table of
- * interned strings with reference counts, a sorted set and a search for the closest spelling. The
+ * Checks the string helpers: hashes of a chosen width, comparisons that accept null, keys that are
+ * equal for texts which compare equal without regard to case, a table of interned strings with
+ * reference counts, a sorted set and a search for the closest spelling. The
  * parts build on one another, since the set holds interned pointers and the spelling search picks
  * from a set. The table is shared by the tests of one process, so those that check reference
  * counts use texts of their own and match their links with releases.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "support/msgcapture.h"
@@ -103,31 +105,105 @@
 // 5 gives 1 - 0 = 1.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Digit runs compare as numbers, so img9 comes before img10, and x01b against x1c is decided by b
+// and c because both runs are 1. A digit sorts after '_', although its ASCII code is lower.
+// 18446744073709551617 is 2^64 + 1 and would wrap to 1 in a 64-bit integer. The tests of the
+// comparison and of its keys share these rows.
+const OrderCase orderCases[] = {
+    {"a2", "a10", -1},     {"img9", "img10", -1}, {"ABC", "abc", 0},
+    {"IMG2", "img2", 0},   {"abc", "abc1", -1},   {"a1", "a_", 1},
+    {"x01b", "x1c", -1},   {"x007y", "x7z", -1},  {"x07", "x7", 0},
+    {"a12", "a13", -1},    {"a123b", "a99b", 1},  {"", "", 0},
+    {"", "a", -1},         {"b", "a", 1},         {"2x10", "2x9", 1},
+    // A run of zeros only has the value zero at any length.
+    {"a0", "a00", 0},
+    {"Track 01 of 012", "track 1 of 12", 0},
+    // Beyond 64 bits runs still compare by value.
+    {"99999999999999999999999", "1", 1},
+    {"n18446744073709551617", "n18446744073709551616", 1},
+    {"n018446744073709551617", "N18446744073709551617", 0},
+    {"n000000000000000000000000012", "n12x", -1},
+};
+
 TEST(Compare, StrcmpNcDigitRunsByValue)
 {
-    // Digit runs compare as numbers, so img9 comes before img10, and x01b against x1c is decided
-    // by b and c because both runs are 1. A digit sorts after '_', although its ASCII code is
-    // lower. 18446744073709551617 is 2^64 + 1 and would wrap to 1 in a 64-bit integer.
-    const OrderCase cases[] = {
-        {"a2", "a10", -1},     {"img9", "img10", -1}, {"ABC", "abc", 0},
-        {"IMG2", "img2", 0},   {"abc", "abc1", -1},   {"a1", "a_", 1},
-        {"x01b", "x1c", -1},   {"x007y", "x7z", -1},  {"x07", "x7", 0},
-        {"a12", "a13", -1},    {"a123b", "a99b", 1},  {"", "", 0},
-        {"", "a", -1},         {"b", "a", 1},         {"2x10", "2x9", 1},
-        // Beyond 64 bits runs still compare by value.
-        {"99999999999999999999999", "1", 1},
-        {"n18446744073709551617", "n18446744073709551616", 1},
-        {"n000000000000000000000000012", "n12x", -1},
-    };
-    for (const OrderCase& c : cases) {
+    for (const OrderCase& c : orderCases) {
         EXPECT_EQ(sign(strcmp_nc(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
         // Swapping the arguments must flip the sign, or sorting with this function would be
         // inconsistent.
         EXPECT_EQ(sign(strcmp_nc(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+        // Texts that compare equal share a key. The reverse isn't promised, since different texts
+        // may collide, so the other rows expect nothing of their keys.
+        if (c.sign == 0) {
+            EXPECT_EQ(strkey_nc(c.a), strkey_nc(c.b)) << c.a << " vs " << c.b;
+        }
     }
     EXPECT_EQ(strcmp_nc(nullptr, nullptr), 0);
     EXPECT_EQ(strcmp_nc(nullptr, "a"), -1);
     EXPECT_EQ(strcmp_nc("a", nullptr), 1);
+}
+
+// Another spelling of text that strcmp_nc takes for equal: lower-case letters are raised if upper
+// is set, and the given number of zeros goes before each digit run. Only ASCII letters change.
+std::string respell(const std::string& text, bool upper, size_t zeros)
+{
+    std::string r;
+    bool inRun = false;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        if (digit && !inRun)
+            r.append(zeros, '0');
+        inRun = digit;
+        if (upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        r += c;
+    }
+    return r;
+}
+
+TEST(Compare, StrkeyNcIgnoresCaseAndLeadingZeros)
+{
+    for (const OrderCase& c : orderCases) {
+        for (const char* text : {c.a, c.b}) {
+            for (bool upper : {false, true}) {
+                // 19 and 64 zeros make runs of more digits than a 64-bit integer holds.
+                for (size_t zeros : {0, 1, 2, 19, 64}) {
+                    std::string r = respell(text, upper, zeros);
+                    // The comparison decides what is equal, so it is asked first.
+                    ASSERT_EQ(strcmp_nc(r.c_str(), text), 0) << r << " vs " << text;
+                    EXPECT_EQ(strkey_nc(r.c_str()), strkey_nc(text)) << r << " vs " << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(Compare, StrkeyNcLongTexts)
+{
+    // The 20 digits end at, cross or start at a multiple of 4096, the piece size of strhash_nc.
+    // The added zeros shift what follows, which must not change the key.
+    for (size_t n : {4076, 4090, 4095, 4096, 8185}) {
+        std::string low = std::string(n, 'a') + "12345678901234567890b";
+        std::string high = respell(low, true, 3);
+        ASSERT_EQ(strcmp_nc(low.c_str(), high.c_str()), 0) << n;
+        EXPECT_EQ(strkey_nc(low.c_str()), strkey_nc(high.c_str())) << n;
+    }
+    // A run that is itself longer than a piece.
+    std::string run = "x" + std::string(5000, '0') + "7";
+    ASSERT_EQ(strcmp_nc(run.c_str(), "x7"), 0);
+    EXPECT_EQ(strkey_nc(run.c_str()), strkey_nc("x7"));
+}
+
+TEST(Compare, StrkeyNcIsNotConstant)
+{
+    // One key for all texts would pass the tests above and be of no use. Single collisions are
+    // allowed, so this asks for no more than two different keys.
+    std::set<uint64_t> keys;
+    for (const OrderCase& c : orderCases) {
+        keys.insert(strkey_nc(c.a));
+        keys.insert(strkey_nc(c.b));
+    }
+    EXPECT_GT(keys.size(), 1u);
 }
 
 TEST(Compare, StrstrNc)
@@ -157,6 +233,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_NE(p, buf);
     EXPECT_STREQ(p, buf);
+    // The key comes from the characters and not from the address.
+    EXPECT_EQ(strkey_nc(p), strkey_nc(buf));
     EXPECT_EQ(strlink(buf), p);
     // Passing the interned pointer itself adds a reference as well. That makes three, matched by
     // the three releases below.
@@ -295,6 +373,21 @@
     strunlink(a);
 }
 
+// The set tells its members apart by istrcmp, so spellings that share a key are separate members.
+TEST(StringSet, SpellingsWithOneKeyStayApart)
+{
+    PStringSet s;
+    EXPECT_TRUE(s.Insert("img2"));
+    EXPECT_TRUE(s.Insert("IMG2"));
+    EXPECT_TRUE(s.Insert("img02"));
+    // Byte order: capitals first, then '0' before '2'.
+    EXPECT_EQ(members(s), "IMG2,img02,img2,");
+    for (int i = 0; i < s.GetSize(); ++i)
+        EXPECT_EQ(strkey_nc(s[i]), strkey_nc("Img2")) << s[i];
+    // A spelling that was not inserted isn't found, although its key is the same.
+    EXPECT_EQ(s.Find("Img2"), -1);
+}
+
 TEST(StringSet, DeleteAddAndCopy)
 {
     PStringSet s;
